InvokeOnObject can leave out components when a called method removes one from the same object. If a component removes itself or an earlier one during the call, the component that follows may not get the call, and the returned count is too low. Animation events and buttons then work for some components and silently not for others. Please make the call reach every component that is still on the object and has the method, exactly once each and in list order. This includes components added during the call, even if another one is removed at the same time.

InvokeOnObject walks object.Components() with an index and calls Invoke on each entry. It reads the size again on every pass, so that components added by a call are reached, and it tests alive before it touches object. The loop therefore already expects called methods to change the object. Its comment mentions components being added and the object being destroyed, but not a component being removed while the object lives on.

Removal is where the index goes wrong. Components() is a vector of unique_ptr, and GameObject offers RemoveComponent, which destroys a component at once. It probably erases the entry and closes the gap, which I infer from the vector rather than from its body. When the removed entry sits at or before position i, everything after it moves down by one. The loop then increments i and steps over a component that it has not looked at.

Take an object whose list is Transform, A, B, C, where A, B and C all have the method Hit and A removes itself when it is hit. Today the Transform is tried at i = 0 and A is called at i = 1. The list becomes Transform, B, C, so i = 2 selects C. B is never called and the result is 2. With the new loop, the search after A's call finds B as the first component not yet tried, then C, and the result is 3.

The same happens when a later component removes an earlier one. With the same list, suppose B removes A when B is hit. After that call the list is Transform, B, C with size 3, and the present index moves to 3, so the loop ends without calling C and returns 2. The new loop knows that the Transform and B have been tried, finds C, and returns 3. A itself was already called before it was removed, so it still counts.

The cause is that a position does not identify a component once the list can shrink. Decrementing i when the size drops would be the smallest repair, but it fails when one call both removes and adds a component, because the size stays the same. It would also be wrong when the removed component sits after the current one, since nothing before i has moved. I would rather remember the components themselves than try to deduce what happened from sizes.

A snapshot of the list taken before the first call would also avoid the skipping. However, the present loop deliberately reaches components added by a call, and a snapshot would lose that. So I keep a list of the components already tried and, after each call, take the first component in the current list that is not among them. This keeps list order, includes additions, and does not depend on how the removal rearranges the vector.

Raw pointers would not be safe as the record of what has been tried. A component can be destroyed and a new one allocated at the same address within one call, and the new one would then be taken for the old one. Ref<Component> solves this, because Get() returns null once its target is destroyed. The comparison has to use Get() and not Refers(), since Refers() deliberately matches the address whether or not the target is still alive. Each Ref has to be stored before Invoke runs, because the component may no longer exist when Invoke returns.

I record components that lack the method as well as those that have it. This means each component gets one name lookup, as today, and the search between calls only compares pointers. The cost is cubic in the number of components, plus a life token for any component that has none yet. That is acceptable for the short component lists that objects probably have. The alive check stays in front of every access to object in the loop, so a method that destroys the whole object still ends the loop and returns the count so far.

One consequence needs to be clear. A method that always adds another component answering the same name already keeps the present loop running. With the new loop, the same applies to a method that replaces its own component with a fresh one of the same kind, because the replacement is a component added by a call and is now reached reliably. I think that follows from the existing rule, so I am not adding a limit. Callers that change nothing during the call get the same order and count as before, including the UI binding, which only checks that the result is greater than 0.

Tests should cover a component that removes itself with others behind it, and one that removes an earlier component. They should check both the returned count and that each remaining component was called exactly once. A third case should remove one component and add another in the same call, since the size does not change there. The existing expectation that Check4Hit reaches 2 components covers the ordinary path. The description at the top of the source also needs a sentence on calls to a whole object, because it only explains how a single component's method is found.

@@ -2,11 +2,16 @@
  * Keeps component types by name and by C++ type, creates components from a name and calls their
  * methods by name. m_Types owns the entries and both maps hold raw pointers to them. A call by
  * name goes from the component's runtime type to its entry, then up the Base chain to a table that
- * holds the method.
+ * holds the method. A call on a whole object takes its components in list order and remembers the
+ * ones already tried by weak reference, not by position, because a called method may remove
+ * components as well as add them.
  */
 #include "engine/templates/ComponentRegistry.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Engine
 {
@@ -71,6 +76,30 @@
     return nullptr;
 }
 
+namespace
+{
+// Whether a call on an object has already tried this component. Get() reads as null once a tried
+// component is destroyed, so a new component at the same address is not taken for the old one.
+bool WasTried(const std::vector<Ref<Component>>& tried, const Component& component)
+{
+    return std::any_of(tried.begin(), tried.end(),
+                       [&component](const Ref<Component>& t) { return t.Get() == &component; });
+}
+
+// The first component in the object's list that was not tried yet; nullptr when none is left.
+Component* NextUntried(const GameObject& object, const std::vector<Ref<Component>>& tried)
+{
+    for (const auto& component : object.Components())
+    {
+        if (!WasTried(tried, *component))
+        {
+            return component.get();
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 bool ComponentRegistry::Invoke(Component& component, std::string_view method, const MethodArgs& args) const
 {
     const TypeInfo* info = TypeOf(component);
@@ -90,13 +119,23 @@
 int ComponentRegistry::InvokeOnObject(GameObject& object, std::string_view method, const MethodArgs& args) const
 {
     int called = 0;
-    // A called method may add components, or destroy the object itself.
+    // A called method may add or remove components, or destroy the object itself.
     Ref<GameObject> alive(&object);
-    // The size is read again on each pass, so components added by a call are reached too; alive is
-    // tested before object is touched.
-    for (std::size_t i = 0; alive && i < object.Components().size(); ++i)
+    std::vector<Ref<Component>> tried;
+    tried.reserve(object.Components().size());
+    // The list is searched again on each pass, so components added by a call are reached too and a
+    // removal does not make the loop step over the next one; alive is tested before object is
+    // touched.
+    while (alive)
     {
-        if (Invoke(*object.Components()[i], method, args))
+        Component* component = NextUntried(object, tried);
+        if (!component)
+        {
+            break;
+        }
+        // Remembered before the call, which may destroy the component.
+        tried.emplace_back(component);
+        if (Invoke(*component, method, args))
         {
             ++called;
         }
